Several EPD runner tests check a position's result by searching the whole remaining output of the run, so the result of a later position can satisfy the check. In the mate suite test, an unsolved "mate2.001" goes unnoticed as long as any position after it is solved. These tests should judge each position by its own printed block (number, id, type, move list, engine move and status) and each suite by its own statistic. The printed score should also have to agree with the printed statuses. A failure should show which position differs, and no existing check may become weaker.

The weakness is clearest in the mate suite test. For "mate2.001" and "mate2.002" it calls after(r.out, marker) with the marker ID = "..." and searches the result for "STATUS      = SUCCESS :)". The helper after returns the text following the marker, and that text runs to the end of the output. The search therefore covers the position's own block and every block behind it.

Take an output in which mate2.001 ends with "STATUS      = NO SUCCESS :(" and mate2.002 ends with "STATUS      = SUCCESS :)". Under the present lines the check for mate2.001 skips its own status, finds the one of mate2.002 and passes. The check for mate2.002 passes as well. The comment in that test says the mates in two are found at a second a position, and this is exactly the claim that the check does not hold the program to.

The mixed suite test has the same shape in two of its four positions. The statuses of "trap" and "crlf" are searched for in everything after their headers, while "second" and "avoid" are compared from the start of their block with rfind at position 0. The score of 3/4 and the contents of loser.epd limit what can slip through there. Still, type, move list and engine move are never checked for "trap" and "crlf".

I want the tests to read the report the way a person does: a sequence of position blocks, closed by a statistic. So I add a small reader that turns the standard output into a list of SuiteReport values, each with its PositionReport entries in order. A test then compares fields of one position, and no text from another position can get into the comparison.

A smaller fix would be to cut the text at the next "TEST SUITE NO." before searching for the status. That closes the hole in the mate test, but each test would still carry its own copy of the layout, and the other fields would stay unchecked. Another option is to build the expected text of a block and search for that. It does not suit the mate suite, whose move lists and engine moves the test does not know.

The reader must not be more lenient than the searches it replaces, because those also pin the order and the spacing of the lines. takeField therefore requires its label to stand exactly at the current place and then advances past the value. A missing or misplaced line is a test failure that quotes the text found there. After the header, the four labels have to follow one another directly, starting with the blank line before TYPE. The literal text check in the mate in one test also stays, so the raw layout is still spelled out in one place.

After such a failure I set the read position to the end of the output. This keeps the loop in suiteReports finite: if it stayed on a broken header, it would find the same marker again and never finish. The fields that follow then fail too, which is some noise, but the first message already holds the useful text.

Values are kept as printed. The move list of "second" is "a1b1 a1a8 " with its trailing space, and an id keeps its quotes, so a line without an id gives an empty string. That matters for the filter test, where the second position has no id. Its header is "TEST SUITE NO.2   ID = " followed by the line end, which the reader takes as number "2" and id "".

Some sessions run two suites, for example long.epd followed by binary.epd. The reader collects positions until it meets a "STATISTIC FOR " line and then starts a new report, so a position belongs to the run that printed it. Positions left over without a statistic are a failure. For the tests that run one suite, onlyReport also requires that there is exactly one report.

With the blocks parsed, one more check comes almost for free. The score line has to equal the number of solved positions over the number of positions printed. The suites here already follow that rule: 0/1 for the played avoid move, 3/4 for the mixed suite and 0/0 for the binary file. I put the comparison into suiteReports, so it applies wherever a report is read. The mate suite gains most from it, since its score is not looked at today.

For the mixed suite the expected list can be written out in full. The loser line for "trap" shows that Ra8# is its avoid move, so its block has the move list "a1a8 ", the engine move a1a8 and the status "NO SUCCESS :(". The EPD line for "crlf" has bm Ra8#, which gives the same moves as a best move and a success. The same block appears in several tests, so mateFound and mateNotAvoided build it from a number and an id.

In the mate suite I only expect what the test already claims. All six positions must appear in order with their numbers and ids, and the two mates in two must each be solved by their own status line. With the output from the example above, the new check compares "NO SUCCESS :(" with "SUCCESS :)" for the first position and fails, naming mate2.001. The longer mates may end either way on a slow machine, so for them I only require that loser.epd has as many lines as there are unsolved positions.

There are limits to what I pin. The average depth is compared only where all positions are solved and a "-" is expected, because the avoid move test today accepts any text after that label. The time line stays out of the reader, and the literal check in the mate in one test still covers its beginning. In the sessions with two runs of a solved position I compare suite names and scores but not position numbers, because the existing checks do not say whether numbering restarts.

Failure messages need a little support as well. PositionReport gets an equality operator and a stream operator, so a failed comparison of two lists prints readable positions instead of raw bytes. This needs the headers for std::count_if and std::ostream and nothing from outside the standard library and the test framework. The program itself is untouched, and the file names, arguments and time limits given to the runs stay as they are. What should be confirmed by running the tests is that the two mates in two really are solved within their second, since until now a later success could stand in for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,117 @@
     }
     ::closedir(d);
     return found;
+}
+
+const char* const SOLVED = "SUCCESS :)";
+const char* const UNSOLVED = "NO SUCCESS :(";
+
+// What a run prints of one searched position, each text as it stands there.
+struct PositionReport {
+    std::string number;
+    std::string id;  // in its quotes; empty for a line without an id
+    std::string type;
+    std::string moves;  // each followed by a space
+    std::string engineMove;
+    std::string status;
+};
+using Positions = std::vector<PositionReport>;
+
+bool operator==(const PositionReport& a, const PositionReport& b) {
+    return a.number == b.number && a.id == b.id && a.type == b.type && a.moves == b.moves &&
+           a.engineMove == b.engineMove && a.status == b.status;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PositionReport& p) {
+    return os << "NO." << p.number << " ID = " << p.id << ", " << p.type << " " << p.moves << "played "
+              << p.engineMove << ", " << p.status;
+}
+
+// What a run prints of one suite: its positions in order, then its statistic.
+struct SuiteReport {
+    Positions positions;
+    std::string suite;
+    std::string score;
+    std::string unsolvedDepth;
+};
+
+int solvedCount(const SuiteReport& s) {
+    return static_cast<int>(std::count_if(s.positions.begin(), s.positions.end(),
+                                          [](const PositionReport& p) { return p.status == SOLVED; }));
+}
+
+// The value between label, which must stand in out right at `at`, and `end`; moves
+// `at` behind both. Anything else there fails the test and ends the reading.
+std::string takeField(const std::string& out, std::size_t& at, const std::string& label,
+                      const std::string& end = "\n") {
+    const std::size_t from = at + label.size();
+    const bool there = out.compare(at, label.size(), label) == 0;
+    const std::size_t to = there ? out.find(end, from) : std::string::npos;
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << label << "\" in the report at: " << out.substr(at, 200);
+        at = out.size();
+        return "";
+    }
+    at = to + end.size();
+    return out.substr(from, to - from);
+}
+
+PositionReport takePosition(const std::string& out, std::size_t& at) {
+    PositionReport p;
+    p.number = takeField(out, at, "TEST SUITE NO.", "   ID = ");
+    p.id = takeField(out, at, "");
+    p.type = takeField(out, at, "\nTYPE        = ");
+    p.moves = takeField(out, at, "MOVELIST    = ");
+    p.engineMove = takeField(out, at, "ENGINE MOVE = ");
+    p.status = takeField(out, at, "STATUS      = ");
+    return p;
+}
+
+// The reports of all suites run in a session, in order. Each score must agree with
+// the statuses printed before it.
+std::vector<SuiteReport> suiteReports(const std::string& out) {
+    std::vector<SuiteReport> reports;
+    SuiteReport current;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t position = out.find("TEST SUITE NO.", at);
+        const std::size_t statistic = out.find("STATISTIC FOR ", at);
+        if (position == std::string::npos && statistic == std::string::npos) break;
+        if (position < statistic) {
+            at = position;
+            current.positions.push_back(takePosition(out, at));
+            continue;
+        }
+        at = statistic;
+        current.suite = takeField(out, at, "STATISTIC FOR ");
+        current.score = takeField(out, at, "\nSCORE                        = ");
+        current.unsolvedDepth = takeField(out, at, "AVER. DEPTH IN UNSOLVED POS. = ");
+        EXPECT_EQ(current.score,
+                  std::to_string(solvedCount(current)) + "/" + std::to_string(current.positions.size()))
+            << current.suite;
+        reports.push_back(current);
+        current = SuiteReport();
+    }
+    EXPECT_TRUE(current.positions.empty()) << "positions without a statistic:\n" << out;
+    return reports;
+}
+
+// The report of a session that ran one suite.
+SuiteReport onlyReport(const RunResult& r) {
+    const std::vector<SuiteReport> reports = suiteReports(r.out);
+    EXPECT_EQ(reports.size(), 1u) << r.out;
+    return reports.empty() ? SuiteReport() : reports[0];
+}
+
+// MATE1 with the mate as its best move: the engine plays it.
+PositionReport mateFound(const std::string& number, const std::string& id) {
+    return {number, "\"" + id + "\"", "best move", "a1a8 ", "a1a8", SOLVED};
+}
+
+// MATE1 with the mate as its avoid move: the engine plays it all the same.
+PositionReport mateNotAvoided(const std::string& number, const std::string& id) {
+    return {number, "\"" + id + "\"", "avoid move", "a1a8 ", "a1a8", UNSOLVED};
 }
 
 }  // namespace
@@ -82,6 +195,13 @@
     r = run(dir, "runepd + m1.epd 1\nrunepd m1.epd 1\n");
     EXPECT_EQ(countOf(readFile(dir + "/results.unl"), "\n"), 2);
     EXPECT_EQ(countOf(r.out, "Result appended to 'results.unl'."), 1);
+    const std::vector<SuiteReport> reports = suiteReports(r.out);
+    ASSERT_EQ(reports.size(), 2u) << r.out;
+    for (const SuiteReport& s : reports) {
+        EXPECT_EQ(s.suite, "m1.epd");
+        EXPECT_EQ(s.score, "1/1");
+        EXPECT_EQ(s.unsolvedDepth, "-");
+    }
     EXPECT_LE(runFiles(dir, "m1.epd").size(), 2u);
 }
 
@@ -89,7 +209,10 @@
     const std::string dir = suiteDir("noplus", {"m1.epd"});
     writeFile(dir + "/results.unl", "kept\n");
     const RunResult r = run(dir, "runepd m1.epd 1\n");
-    EXPECT_NE(r.out.find("STATUS      = SUCCESS :)"), std::string::npos);
+    const SuiteReport report = onlyReport(r);
+    EXPECT_EQ(report.suite, "m1.epd");
+    EXPECT_EQ(report.positions, Positions{mateFound("1", "m1")});
+    EXPECT_EQ(report.unsolvedDepth, "-");
     EXPECT_EQ(countOf(r.out, "Result appended"), 0);
     EXPECT_EQ(readFile(dir + "/results.unl"), "kept\n");
     EXPECT_TRUE(runFiles(dir, "m1.epd").empty());
@@ -336,7 +459,12 @@
     writeFile(dir + "/losers.epd", suite);
     writeFile(dir + "/results.unl", suite);
     const RunResult r = run(dir, "runepd losers.epd 1\nrunepd results.unl 1\n");
-    EXPECT_EQ(countOf(r.out, "STATUS      = SUCCESS :)"), 2) << r.out;
+    const std::vector<SuiteReport> reports = suiteReports(r.out);
+    ASSERT_EQ(reports.size(), 2u) << r.out;
+    EXPECT_EQ(reports[0].suite, "losers.epd");
+    EXPECT_EQ(reports[0].score, "1/1");
+    EXPECT_EQ(reports[1].suite, "results.unl");
+    EXPECT_EQ(reports[1].score, "1/1");
     EXPECT_EQ(countOf(r.out, "Error"), 0) << r.out;
     EXPECT_EQ(readFile(dir + "/loser.epd"), "");
     EXPECT_EQ(readFile(dir + "/losers.epd"), suite);
@@ -366,11 +494,9 @@
     const std::string dir = suiteDir("am", {"am.epd"});
     writeFile(dir + "/loser.epd", "from an earlier run\n");
     const RunResult r = run(dir, "runepd am.epd 1\n");
-    EXPECT_NE(r.out.find("TYPE        = avoid move\nMOVELIST    = a1a8 \nENGINE MOVE = a1a8\n"
-                         "STATUS      = NO SUCCESS :(\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("SCORE                        = 0/1\nAVER. DEPTH IN UNSOLVED POS. = "), std::string::npos);
+    const SuiteReport report = onlyReport(r);
+    EXPECT_EQ(report.positions, Positions{mateNotAvoided("1", "m1")});
+    EXPECT_EQ(report.score, "0/1");
     EXPECT_EQ(readFile(dir + "/loser.epd"), MATE1 + " am Ra8#; id \"m1\";\n");
 }
 
@@ -386,18 +512,17 @@
 
     // Searched in order: the second of two best moves, an avoided move, a played
     // avoid move, and a CRLF line shown without its CR.
-    const std::string second = after(r.out, "TEST SUITE NO.1   ID = \"second\"\n");
-    EXPECT_EQ(second.rfind("\nTYPE        = best move\nMOVELIST    = a1b1 a1a8 \nENGINE MOVE = a1a8\n"
-                           "STATUS      = SUCCESS :)\n", 0),
-              0u);
-    EXPECT_EQ(after(r.out, "TEST SUITE NO.2   ID = \"avoid\"\n").rfind(
-                  "\nTYPE        = avoid move\nMOVELIST    = a1b1 \nENGINE MOVE = a1a8\nSTATUS      = SUCCESS :)\n", 0),
-              0u);
-    EXPECT_NE(after(r.out, "TEST SUITE NO.3   ID = \"trap\"\n").find("STATUS      = NO SUCCESS :("), std::string::npos);
+    const Positions expected = {
+        {"1", "\"second\"", "best move", "a1b1 a1a8 ", "a1a8", SOLVED},
+        {"2", "\"avoid\"", "avoid move", "a1b1 ", "a1a8", SOLVED},
+        mateNotAvoided("3", "trap"),
+        mateFound("4", "crlf"),
+    };
+    const SuiteReport report = onlyReport(r);
+    EXPECT_EQ(report.suite, "cases.epd");
+    EXPECT_EQ(report.positions, expected);
+    EXPECT_EQ(report.score, "3/4");
     EXPECT_NE(r.out.find("EPD: " + MATE1 + " bm Ra8#; id \"crlf\";\n"), std::string::npos);
-    EXPECT_NE(after(r.out, "TEST SUITE NO.4   ID = \"crlf\"\n").find("STATUS      = SUCCESS :)"), std::string::npos);
-    EXPECT_EQ(countOf(r.out, "TEST SUITE NO."), 4);
-    EXPECT_NE(r.out.find("SCORE                        = 3/4\n"), std::string::npos);
     EXPECT_EQ(readFile(dir + "/loser.epd"), MATE1 + " am Ra8#; id \"trap\";\n");
 
     const std::vector<std::string> files = runFiles(dir, "cases.epd");
@@ -410,13 +535,19 @@
 TEST(EpdRunner, IdFilter) {
     const std::string dir = suiteDir("filter", {"filter.epd"});
     const RunResult r = run(dir, "runepd filter.epd 1 071\n");
-    EXPECT_NE(r.out.find("TEST SUITE NO.1   ID = \"WAC.071\""), std::string::npos);
+    const SuiteReport report = onlyReport(r);
     // A line without an id is never filtered out.
-    EXPECT_NE(r.out.find("TEST SUITE NO.2   ID = \n"), std::string::npos);
+    const std::vector<std::string> ids = {"\"WAC.071\"", "", "\"X071\""};
+    ASSERT_EQ(report.positions.size(), ids.size()) << r.out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PositionReport& p = report.positions[i];
+        EXPECT_EQ(p.number, std::to_string(i + 1)) << p;
+        EXPECT_EQ(p.id, ids[i]) << p;
+        EXPECT_EQ(p.status, SOLVED) << p;
+    }
     EXPECT_NE(r.out.find("    ***** POSITION:  *****"), std::string::npos);
-    EXPECT_NE(r.out.find("TEST SUITE NO.3   ID = \"X071\""), std::string::npos);
     EXPECT_EQ(r.out.find("WAC.072"), std::string::npos);
-    EXPECT_NE(r.out.find("SCORE                        = 3/3"), std::string::npos);
+    EXPECT_EQ(report.score, "3/3");
 }
 
 TEST(EpdRunner, NothingSearchedNoDivisionByZero) {
@@ -443,9 +574,14 @@
     writeFile(dir + "/binary.epd", binary);
     const RunResult r = run(dir, "runepd long.epd 1\nrunepd binary.epd 1\n");
     EXPECT_NE(r.out.find("ERROR IN long.epd\nCOULDN'T PARSE LINE 1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("TEST SUITE NO.1   ID = \"after\""), std::string::npos);
     EXPECT_NE(r.out.find("ERROR IN binary.epd\nCOULDN'T PARSE LINE "), std::string::npos);
-    EXPECT_NE(r.out.find("STATISTIC FOR binary.epd\n\nSCORE                        = 0/0"), std::string::npos);
+    const std::vector<SuiteReport> reports = suiteReports(r.out);
+    ASSERT_EQ(reports.size(), 2u) << r.out;
+    EXPECT_EQ(reports[0].suite, "long.epd");
+    EXPECT_EQ(reports[0].positions, Positions{mateFound("1", "after")});
+    EXPECT_EQ(reports[1].suite, "binary.epd");
+    EXPECT_EQ(reports[1].positions, Positions());
+    EXPECT_EQ(reports[1].score, "0/0");
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -453,9 +589,11 @@
     // Two lines of each mate length: every line of the real suite parses, and the
     // mates in two are found at a second a position.
     const std::string all = readFile(std::string(DRAL_TEST_DATA) + "/mates.epd");
+    const std::vector<std::string> ids = {"mate2.001", "mate2.002", "mate3.001",
+                                          "mate3.002", "mate4.001", "mate4.002"};
     std::string pick;
-    for (const char* id : {"mate2.001", "mate2.002", "mate3.001", "mate3.002", "mate4.001", "mate4.002"}) {
-        const std::size_t p = all.find(std::string("id \"") + id + "\"");
+    for (const std::string& id : ids) {
+        const std::size_t p = all.find("id \"" + id + "\"");
         ASSERT_NE(p, std::string::npos) << id;
         const std::size_t s = all.rfind('\n', p) + 1;
         pick += all.substr(s, all.find('\n', p) + 1 - s);
@@ -463,12 +601,21 @@
     const std::string dir = suiteDir("mates", {});
     writeFile(dir + "/mates6.epd", pick);
     const RunResult r = run(dir, "runepd mates6.epd 1\n");
-    EXPECT_EQ(countOf(r.out, "TEST SUITE NO."), 6);
     EXPECT_EQ(countOf(r.out, "COULDN'T PARSE"), 0);
     EXPECT_EQ(countOf(r.out, "DID NOT FIND"), 0);
-    for (const char* id : {"mate2.001", "mate2.002"})
-        EXPECT_NE(after(r.out, std::string("ID = \"") + id + "\"").find("STATUS      = SUCCESS :)"), std::string::npos)
-            << id;
+    const SuiteReport report = onlyReport(r);
+    ASSERT_EQ(report.positions.size(), ids.size()) << r.out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PositionReport& p = report.positions[i];
+        EXPECT_EQ(p.number, std::to_string(i + 1)) << p;
+        EXPECT_EQ(p.id, "\"" + ids[i] + "\"") << p;
+        // By its own status: a later position solved does not count for it.
+        if (ids[i].rfind("mate2.", 0) == 0) {
+            EXPECT_EQ(p.status, SOLVED) << p;
+        }
+    }
+    // The longer mates may be missed; each one missed is a loser.
+    EXPECT_EQ(countOf(readFile(dir + "/loser.epd"), "\n"), static_cast<int>(ids.size()) - solvedCount(report));
 }
 
 TEST(EpdRunner, DirectoryPrefixAndBaseName) {
@@ -478,7 +625,9 @@
     writeFile(dir + "/suites/sub/m1.epd", readFile(EPD_DATA + "m1.epd"));
     writeFile(dir + "/dral.ini", "[Directories]\nEpd_Directory=suites/\n");
     const RunResult r = run(dir, "runepd + sub/m1.epd 1\n");
-    EXPECT_NE(r.out.find("STATISTIC FOR suites/sub/m1.epd\n"), std::string::npos);
+    const SuiteReport report = onlyReport(r);
+    EXPECT_EQ(report.suite, "suites/sub/m1.epd");
+    EXPECT_EQ(report.positions, Positions{mateFound("1", "m1")});
     // Result files stay in the current directory, named from the base name.
     EXPECT_EQ(readFile(dir + "/results.unl").rfind("m1.epd||dral|", 0), 0u);
     EXPECT_EQ(runFiles(dir, "m1.epd").size(), 1u);
